Palette expansion of packed index rows does more work per pixel than it needs to. The 1- and 2-bit kernel extracts each index and shifts each colour byte on its own. The 4-bit kernel has a pair table but looks every pair up twice, and for an odd start with an odd width it reads an index byte past the row's last pixel. Please make 1-, 2- and 4-bit rows expand in groups of pixels through one shared path that reads only index bytes holding pixels of the row. Output must stay identical for any start position and width, including the cleared bytes after the last pixel.

All three palette kernels go through `expandRow`, which asks `entryOf(i)` for one palette entry per pixel, shifts its three bytes into three words and stores the words after four pixels. The inner loop also tests `w * 4 + l < width` for each pixel, although that test can only fail in the last word of a row. For 8-bit indices this is close to the necessary work, because every pixel has an index byte of its own. For packed indices it wastes most of what packing offers.

The 1- and 2-bit kernel shows this most clearly. For each pixel it computes a 64-bit bit position, fetches the byte with `pixelByte`, shifts by `8 - depth - (bit & 7)` and masks. With 2-bit indices and an aligned start, the same byte is fetched four times to produce a single output word per plane. With 1-bit indices it is fetched eight times for two words.

The 4-bit kernel already has the right idea in its `pairs` table, but it gives away half of the gain. The lambda passed to `expandRow` evaluates `pairByte(i & ~1)` for both the even and the odd pixel, so each pair is fetched and looked up twice. The entries are also single bytes that still have to be shifted into place one at a time.

That kernel has one more awkward corner, which its own comment admits: with an odd width, the nibble after the last pixel is read. When `x` is even, that nibble shares a byte with the last pixel. When `x` is odd, `pairByte` goes on to the following byte only to throw its nibble away. In a framed buffer there is normally a frame or padding there, so the output is not wrong, but the kernel depends on memory that the requested pixels do not need.

The table should therefore hold finished words rather than separate bytes. A group of four 1-bit indices has 16 possible values, and a group of four 2-bit indices has 256. Each such group covers exactly one output word per plane. Four 4-bit indices would need 65536 entries, which is far too much to build per call, so for that depth I stay with two pixels per group and 256 entries, and combine two groups into a word. One table of 256 rows by three words serves all three depths, with the number of bits and pixels per group stored beside it.

I considered giving the 1- and 2-bit kernel its own table and leaving the 4-bit code alone. That would leave two pieces of code solving the same unaligned fetch in two ways. A single helper, `indexBits`, can return up to eight bits from any bit position, and `expandPackedRows` can take the depth as a parameter. The two exported functions then become thin calls with unchanged signatures and return value.

Start alignment matters because the color operation passes `region.x + 32` as `x`, so a group can begin anywhere inside a byte. `indexBits` computes where the group ends relative to its first byte. If that end is at most 8, one byte is enough. Otherwise it appends the next byte and shifts down from 16 bits. The second byte is touched only when some requested bits really lie in it.

The partial last word needs its own treatment. I could look up a full group there as well and mask off the surplus, but that would bring back reads past the row. Instead `expandRow` takes two callables: `wordsAt` fills the words of four complete pixels, and `entryOf` supplies single pixels when fewer than four remain. `packPixels` starts from zero words, so the bytes after the last pixel stay cleared as they are now. Whole words no longer carry a per-pixel width test.

Take a 2-bit row whose next index byte is 0x1B, with an aligned start, and a palette whose first bytes are 0x10, 0x20, 0x30 and 0x40. Today the kernel extracts indices 0, 1, 2 and 3 with shifts of 6, 4, 2 and 0, and assembles 0x10203040 for plane 0. With the table, `indexBits` returns 0x1B once and the entry at 0x1B already holds 0x10203040. If the width is 3, both versions store 0x10203000, because the new tail packs only three pixels.

For an unaligned 4-bit case, take index bytes 0x12, 0x34 and 0x56 with `x` equal to 1 and a width of 4. The wanted indices are 2, 3, 4 and 5. Today `pairByte` is evaluated four times and yields 0x23, 0x23, 0x45 and 0x45. In the new path the first group starts at bit 4 and ends at 12, so 0x1234 is shifted right by 4 and masked to 0x23, and the second group gives 0x45 in the same way. That is two lookups, and the second group's words are shifted right by 16 before they are merged. With a width of 1, the present code reads both 0x12 and 0x34, while the new tail reads only 0x12.

The table has a cost that I should state plainly. For 2-bit indices it packs 256 groups of four pixels in every call, which is about the work of expanding a thousand pixels the old way. A very small region therefore gets slower, while a page-sized image hardly notices. The 4-bit kernel already pays for a table of 256 pairs per call, so I accept the same order of cost here. For 1-bit indices the table has only 16 groups.

Building the table also reads every palette entry that the depth can address: two entries for 1-bit and four for 2-bit indices. Today the 1- and 2-bit kernel reads only entries that actually occur in the region. The 4-bit kernel already reads all 16 entries up front, so palettes are probably allocated at full size for their depth, but this is worth checking at the call in the color operation. The 8-bit kernel gets no table: 256 entries would be loaded per call without saving an index fetch.

The 8-bit kernel still has to follow the new shape of `expandRow`. Its `wordsAt` simply packs four entries with the same `entryOf` that serves the tail, so it reads the same index bytes and palette entries as before. The note at the top of the file should also mention the group table, because it describes how each kind of row is produced.

A good test compares all three packed depths with a plain per-pixel reference. It should cover start positions from 32 to 39, so that each bit offset occurs, and widths from 1 to 9, so that rows with no whole word, exact multiples of four and all tail lengths occur. The palette should have distinct bytes in each plane to expose swapped planes or pixels. The bytes after the last pixel in the final word should be checked for zero with nonzero indices lying beyond the row. For 4-bit indices, an odd start with an odd width on a buffer that ends at the last needed word would pin down the read limit under an address sanitizer.

@@ -3,7 +3,9 @@
 //
 // Output rows are assembled four pixels to a 32-bit word (first pixel in the high byte) and
 // stored a word at a time; the last word of a palette row has zeros after the row's last
-// pixel. The grey kernel works lane by lane on the native words of the three planes, which
+// pixel. Index rows of 4, 2 or 1 bits are expanded a group of pixels at a time through a table
+// of finished words that is built once per call.
+// The grey kernel works lane by lane on the native words of the three planes, which
 // is independent of the byte order because all three planes share it. The filter keeps
 // running sums of three-row column triples along each row (one new column per pixel).
 #include <array>
@@ -29,6 +31,15 @@
   return row[i ^ 3];
 }
 
+// The `count` (at most 8) bits from bit position `bit` on in a row of packed indices. The byte
+// after the first one is read only when the bits run into it.
+inline uint32_t indexBits(const uint8_t *row, int64_t bit, int32_t count) {
+  const int32_t end = static_cast<int32_t>(bit & 7) + count;
+  uint32_t v = pixelByte(row, bit >> 3);
+  if (end > 8) v = (v << 8) | pixelByte(row, (bit >> 3) + 1);
+  return (v >> ((end > 8 ? 16 : 8) - end)) & ((1u << count) - 1);
+}
+
 // The sum of pixel i of three rows. Always inlined: a call a pixel in the sanitizer build, whose
 // -O1 does not inline it, cost the sharpening filter most of its time there.
 [[gnu::always_inline]] inline int32_t columnSum(const uint8_t *above, const uint8_t *here,
@@ -44,16 +55,31 @@
   uint32_t *rows[3];
 };
 
-// Writes `width` pixels whose palette entry comes from entryOf(i) into three plane rows.
+// Packs the palette entries of pixels i .. i + count - 1 into one word per plane, the first
+// pixel in the high byte and zeros after the last.
 template <typename EntryOf>
-void expandRow(const PlaneRows &out, int32_t width, EntryOf entryOf) {
-  for (int32_t w = 0; w * 4 < width; ++w) {
-    uint32_t words[3] = {0, 0, 0};
-    for (int32_t l = 0; l < 4 && w * 4 + l < width; ++l) {
-      const uint8_t *e = entryOf(w * 4 + l);
-      for (int p = 0; p < 3; ++p) words[p] |= uint32_t{e[p]} << (24 - 8 * l);
-    }
-    for (int p = 0; p < 3; ++p) out.rows[p][w] = words[p];
+void packPixels(uint32_t (&words)[3], int32_t i, int32_t count, EntryOf entryOf) {
+  for (uint32_t &word : words) word = 0;
+  for (int32_t l = 0; l < count; ++l) {
+    const uint8_t *e = entryOf(i + l);
+    for (int p = 0; p < 3; ++p) words[p] |= uint32_t{e[p]} << (24 - 8 * l);
+  }
+}
+
+// Writes `width` pixels into three plane rows: wordsAt(i, words) fills the words of the four
+// pixels from i on, entryOf(i) gives the palette entry of one pixel of a partial last word.
+// Neither is asked for a pixel after the row's last.
+template <typename WordsAt, typename EntryOf>
+void expandRow(const PlaneRows &out, int32_t width, WordsAt wordsAt, EntryOf entryOf) {
+  uint32_t words[3];
+  int32_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    wordsAt(i, words);
+    for (int p = 0; p < 3; ++p) out.rows[p][i >> 2] = words[p];
+  }
+  if (i < width) {
+    packPixels(words, i, width - i, entryOf);
+    for (int p = 0; p < 3; ++p) out.rows[p][i >> 2] = words[p];
   }
 }
 
@@ -66,6 +92,45 @@
                    reinterpret_cast<uint32_t *>(contentRow(plane2, outStride, j))}};
     rowFn(j, out);
   }
+}
+
+// The colours of every group of packed indices that one lookup expands: 4 pixels of 1 or 2 bits,
+// 2 pixels of 4 bits. Each word holds the group's pixels from the high byte on.
+struct GroupTable {
+  int32_t bits;    // index bits of a group
+  int32_t pixels;  // pixels of a group
+  uint32_t words[256][3];
+};
+
+void fillGroupTable(GroupTable &table, int32_t depth, const uint8_t *palette) {
+  table.bits = depth == 1 ? 4 : 8;
+  table.pixels = table.bits / depth;
+  for (uint32_t v = 0; v < (1u << table.bits); ++v)
+    packPixels(table.words[v], 0, table.pixels, [&](int32_t l) {
+      return palette + 4 * ((v >> (table.bits - depth * (l + 1))) & ((1u << depth) - 1));
+    });
+}
+
+// Expands index rows of 1, 2 or 4 bits a pixel into the content of three planes.
+void expandPackedRows(const uint8_t *index, int32_t depth, int32_t x, int32_t y, int32_t width,
+                      int32_t height, int32_t indexStride, uint8_t *plane0, uint8_t *plane1,
+                      uint8_t *plane2, int32_t outStride, const uint8_t *palette) {
+  GroupTable table;
+  fillGroupTable(table, depth, palette);
+  forEachRow(plane0, plane1, plane2, outStride, height, [&](int32_t j, const PlaneRows &out) {
+    const uint8_t *row = index + int64_t{y + j} * indexStride;
+    auto wordsAt = [&](int32_t i, uint32_t(&words)[3]) {
+      for (uint32_t &word : words) word = 0;
+      int64_t bit = (int64_t{x} + i) * depth;
+      for (int32_t l = 0; l < 4; l += table.pixels, bit += table.bits) {
+        const uint32_t *group = table.words[indexBits(row, bit, table.bits)];
+        for (int p = 0; p < 3; ++p) words[p] |= group[p] >> (8 * l);
+      }
+    };
+    expandRow(out, width, wordsAt, [&](int32_t i) {
+      return palette + 4 * indexBits(row, (int64_t{x} + i) * depth, depth);
+    });
+  });
 }
 
 }  // namespace
@@ -102,7 +167,9 @@
                                const uint8_t *palette) {
   forEachRow(plane0, plane1, plane2, outStride, height, [&](int32_t j, const PlaneRows &out) {
     const uint8_t *row = index + int64_t{y + j} * indexStride;
-    expandRow(out, width, [&](int32_t i) { return palette + 4 * pixelByte(row, x + i); });
+    auto entryOf = [&](int32_t i) { return palette + 4 * pixelByte(row, x + i); };
+    auto wordsAt = [&](int32_t i, uint32_t(&words)[3]) { packPixels(words, i, 4, entryOf); };
+    expandRow(out, width, wordsAt, entryOf);
   });
   return 0;
 }
@@ -111,26 +178,8 @@
                                 int32_t width, int32_t height, int32_t indexStride, uint8_t *plane0,
                                 uint8_t *plane1, uint8_t *plane2, int32_t outStride,
                                 const uint8_t *palette) {
-  // Pixel pairs: entry v holds the colours of the nibbles v >> 4 and v & 15.
-  uint8_t pairs[256][6];
-  for (int v = 0; v < 256; ++v)
-    for (int p = 0; p < 3; ++p) {
-      pairs[v][p] = palette[4 * (v >> 4) + p];
-      pairs[v][3 + p] = palette[4 * (v & 15) + p];
-    }
-  forEachRow(plane0, plane1, plane2, outStride, height, [&](int32_t j, const PlaneRows &out) {
-    const uint8_t *row = index + int64_t{y + j} * indexStride;
-    // The byte holding pixels (x + i, x + i + 1) for even i; an odd x takes a low nibble and
-    // the next byte's high nibble. An odd width reads the (frame or padding) nibble after
-    // the last pixel and uses only the first half of the pair.
-    auto pairByte = [&](int32_t i) -> uint8_t {
-      const int64_t p = int64_t{x} + i;
-      const uint8_t b = pixelByte(row, p >> 1);
-      return (p & 1) == 0 ? b
-                          : static_cast<uint8_t>((b << 4) | (pixelByte(row, (p >> 1) + 1) >> 4));
-    };
-    expandRow(out, width, [&](int32_t i) { return &pairs[pairByte(i & ~1)][3 * (i & 1)]; });
-  });
+  expandPackedRows(index, 4, x, y, width, height, indexStride, plane0, plane1, plane2, outStride,
+                   palette);
   return 0;
 }
 
@@ -138,15 +187,8 @@
                                    int32_t y, int32_t width, int32_t height, int32_t indexStride,
                                    uint8_t *plane0, uint8_t *plane1, uint8_t *plane2,
                                    int32_t outStride, const uint8_t *palette) {
-  const uint32_t mask = (1u << depth) - 1;
-  forEachRow(plane0, plane1, plane2, outStride, height, [&](int32_t j, const PlaneRows &out) {
-    const uint8_t *row = index + int64_t{y + j} * indexStride;
-    expandRow(out, width, [&](int32_t i) {
-      const int64_t bit = (int64_t{x} + i) * depth;
-      const uint32_t v = (pixelByte(row, bit >> 3) >> (8 - depth - (bit & 7))) & mask;
-      return palette + 4 * v;
-    });
-  });
+  expandPackedRows(index, depth, x, y, width, height, indexStride, plane0, plane1, plane2,
+                   outStride, palette);
   return 0;
 }
 
